When the host reports an error on the open editor's X connection, the report is treated as ordinary events. The editor stays registered on a broken descriptor, its frame timer goes on being driven, and the host is never told that the window it embeds is dead. A host that polls the descriptor can then be woken again and again for nothing. When such an error is reported, the editor should stop watching the connection and stop its frames, and the host should hear once, through the GUI extension's closed call, that it has to destroy the editor. Ordinary events must behave as before.

OnFd receives flags from the host and throws them away with a void cast. If there is a window and the descriptor matches mRegisteredFd, it calls mFrames.OnEvents and then mOnEvents, whatever the flags say. CLAP_POSIX_FD_ERROR therefore has the same effect as CLAP_POSIX_FD_READ, although an error on the connection means that no more input will come and that nothing drawn will reach the screen.

The consequence is worse than a missing message. The descriptor stays registered until Destroy, and a polling loop usually reports a broken socket on every pass. Each report wakes the frame timer and the idle timer through the two calls above, so a dead editor can keep the host's loop busier than a live one. The host has no reason to call destroy, because nothing tells it that the editor is gone.

The CLAP host GUI table already has a call for this: closed, with a was_destroyed argument. Passing true asks the host to answer with destroy, which is the right request here, since Destroy still has to run OnUIClose and close the window. I prefer this to calling Destroy directly from OnFd. If the plug-in destroyed the editor by itself, the host would still hold an embedding it believes to be alive. The existing Destroy path stays the one place where the editor is torn down.

The order inside OnFd matters. I keep the handling of pending events first, so that a report carrying both flags is still read as it is today. Those calls run plug-in code and may reach the host, for example through a resize request, and the host might destroy the editor in response. So I check mWindow and the descriptor again before treating the connection as lost. The closed call comes last, because the host may call destroy from inside it, and OnFd must not touch the editor's state after that.

The host must hear of the loss once, and I can get that without a new member. Setting mRegisteredFd to -1 makes any later report for the old descriptor fail the comparison at the top of OnFd. Destroy needs the same unregistering, so both places share a small helper, which clears the member before it calls unregister_fd. With that order, a report the host delivers during the unregister call is already ignored. For Destroy this only swaps two steps; the host still gets the same single unregister_fd call.

Take descriptor 9, registered after SetParent. With flags 1, which is CLAP_POSIX_FD_READ, the present code handles the events and wakes the idle timer, and the new code does exactly that and returns. With flags 5, read and error together, the present code does the same and leaves 9 registered, so the next report repeats it all. The new code handles the events, unregisters 9, stops the frames and calls closed with true. A second report for 9 then does nothing.

The registration itself stays at CLAP_POSIX_FD_READ. Poll reports errors whether or not they are asked for, and changing the requested flags would alter what hosts receive. A host that hides errors from descriptors registered for reading only will behave as it does now. If the host lacks closed, the editor still goes quiet and waits for an ordinary destroy. The idle timer keeps running in that interval, because Resting needs either no window or a paused frame timer with a watched connection. One point still has to be checked: that the hosts in use accept unregister_fd from within on_fd.

A test should use a fake host that counts unregister_fd and closed calls. It should send a read report and expect neither, then an error report and expect one of each with was_destroyed true, then repeat the error and expect no change. It should also have closed call the plug-in's destroy at once, and check that the descriptor is not unregistered a second time and that a new editor can be created afterwards.

@@ -15,6 +15,23 @@
 bool isX11(const char* api) { return api && !std::strcmp(api, CLAP_WINDOW_API_X11); }
 
 using wrapper::guarded;
+
+/// Takes the connection's descriptor off the host's loop (when it is there); fd is -1 afterwards.
+void unwatch(const clap_host_t* host, const clap_host_posix_fd_support_t* hostFd, int& fd)
+{
+  const int watched = fd;
+  fd = -1; // first, so that a report the host still delivers is no longer taken for the editor's
+  if (watched >= 0 && hostFd && hostFd->unregister_fd)
+    hostFd->unregister_fd(host, watched);
+}
+
+/// Tells the host that the editor is gone for good: it answers with destroy, perhaps before this
+/// returns.
+void tellEditorLost(const clap_host_t* host, const clap_host_gui_t* hostGui)
+{
+  if (hostGui && hostGui->closed)
+    hostGui->closed(host, true);
+}
 } // namespace
 
 ClapGui::ClapGui(PluginBase& plugin, const clap_host_t* host)
@@ -85,9 +102,7 @@
 {
   if (!mWindow)
     return;
-  if (mRegisteredFd >= 0 && mHostFd && mHostFd->unregister_fd)
-    mHostFd->unregister_fd(mHost, mRegisteredFd);
-  mRegisteredFd = -1;
+  unwatch(mHost, mHostFd, mRegisteredFd);
   mFrames.Stop();
   mFrameTimerSlot.Stop(); // a paused timer whose removal waited
   mFrameTimer = CLAP_INVALID_ID;
@@ -133,6 +148,8 @@
     return false;
   mParented = true;
   const int fd = mWindow->ConnectionFd();
+  // Reading is all the editor asks for; an error on the connection is reported unasked, as poll
+  // does, and OnFd takes it for the loss of the editor.
   if (fd >= 0 && mHostFd && mHostFd->register_fd && mHostFd->register_fd(mHost, fd, CLAP_POSIX_FD_READ))
     mRegisteredFd = fd;
   return true;
@@ -172,13 +189,21 @@
 
 void ClapGui::OnFd(int fd, clap_posix_fd_flags_t flags)
 {
-  (void)flags;
-  if (mWindow && fd == mRegisteredFd)
-  {
-    mFrames.OnEvents();
-    if (mOnEvents)
-      mOnEvents();
-  }
+  if (!mWindow || fd != mRegisteredFd)
+    return;
+  mFrames.OnEvents();
+  if (mOnEvents)
+    mOnEvents();
+  if (!(flags & CLAP_POSIX_FD_ERROR))
+    return;
+  // The connection is lost. What was just handled may have made the host destroy the editor.
+  if (!mWindow || fd != mRegisteredFd)
+    return;
+  // A broken descriptor would be reported on every turn of the host's loop, and no frame reaches
+  // the screen any more; the rest of the editor goes with the host's destroy.
+  unwatch(mHost, mHostFd, mRegisteredFd);
+  mFrames.Stop();
+  tellEditorLost(mHost, mHostGui); // last: the host may destroy the editor in it
 }
 
 void ClapGui::OnIdleTick() { mFrames.OnIdleTick(); }
